In the line styles dialog, the colours on offer are only the host's own. If a style of the document, or of an imported set of line styles, names a colour the host does not have, the row's drop-down has no entry for it. The user cannot see which colour the style names, and after choosing another cannot choose it again. Please also offer the colours that the styles name when the dialog opens and after an import, following the host's colours, each once and in a predictable order. The stored line styles must not change because of this.

When the dialog opens, `InitializeDialogFields` copies the document's line styles into the shared `dtpLineStyleEditor` and then passes it exactly what `hostColourNames()` returns. Nothing compares the two. A style keeps its colour as plain text, so it can name a colour that the host's list lacks, for instance because the styles come from another document or the swatch has been deleted.

The effect shows in the rows. `showColours` fills a drop-down with the names it is given and selects none when the wanted name is not among them. A style with a missing colour therefore probably appears with an empty colour field, just like a style that has no colour at all. Once the user picks something else in that row, the old name cannot be picked again, because it was never in the list.

The import path has the same gap in a sharper form. `replaceLineStyles` swaps the working map, rebuilds the list and shows the four numbers, but it leaves the colour names as they were at opening. Imported styles are the most likely ones to name colours that the front document does not have, so fixing only the opening would miss the more important case.

I compute the offered names in one helper, `offerColours`, which both paths call once the new map is in the editor. It starts from the host's names, in the host's order, and appends the colours that the map's styles name and the host lacks. The order of calls matters: the map has to be in place first, because the helper reads it, and `initTree` has to come afterwards, because the rows are filled from the editor. The comment above `InitializeDialogFields` already states the second half of that rule, and I extend it with the first.

A style has two texts that name a colour, COL and Gc, which `getText` returns for kinds 1 and 2. I read both, since a gap colour can be missing just as easily as a line colour. The two kinds go into a small named array, so the meaning of the numbers is explained once. An empty text is skipped, because it names no colour and would otherwise put a blank entry in the drop-down.

The missing names are collected in a `std::set`, which removes duplicates and sorts by code unit. Appending them in style order would also work, but then the order would depend on which style happens to mention a colour first. Comparison with the host's names is exact, so "black" and "Black" count as two colours. That seems right to me, because the name stored in the style has to appear unaltered if the row is to select it.

Take a host that has Black and Red, and a document whose style "Thin" has COL "Brand Blue" and an empty Gc. Today the editor receives Black, Red, and the row has nothing to select for "Brand Blue". With the helper it receives Black, Red, Brand Blue, so the name can be selected, and the empty Gc adds nothing. If the user switches "Thin" to Black, Brand Blue remains in the list for the rest of the session unless an import replaces the map.

Now import a map with one style that has COL "Zinc" and Gc "Amber", and another with COL "Amber". Today the list stays Black, Red after the import. With the helper it becomes Black, Red, Amber, Zinc: Amber appears once although two styles name it, and Brand Blue is gone because no style of the new map uses it. I ask the host for its names again at that point instead of extending the previous list, since extending it would keep offering colours that only the discarded map named. This assumes that the import leaves the host's list as it was at opening, which still has to be checked in the import code.

I considered adding the missing name while a row is being filled, but each row would then have its own list, and a colour known from one style could not be chosen in another. I also leave `initTree` alone. The observer calls it after a new style, and recomputing the names there would drop a missing colour as soon as the last style using it had been switched away. The comment above `replaceLineStyles` now says that `initTree` leaves the colour names untouched as well.

One consequence goes beyond the rows. The editor's colour names are shared by the line styles dialogs, so the dialog for a new style probably offers the additional colours too. I think that is desirable, because a new style can then match an existing one. When every colour is known to the host, the list is identical to today's. The helper only reads the map and sets the editor's names, so it alters no style, and what OK stores still depends on what the user does in the dialog.

A test should open the dialog on a map with one known colour, one missing COL, one missing Gc and an empty Gc, and then check the complete list of names, including its order. A second test should call `replaceLineStyles` with a map that names other missing colours, and check that they are offered while those of the previous map no longer are. A third should confirm that a map using only the host's colours yields exactly the host's list.

@@ -5,6 +5,7 @@
 #include "IPanelControlData.h"
 #include "PlugInRegistration.h"
 #include "dtpLineStyleEditor.h"
+#include "dtpLineStyleMap.h"
 #include "dtpLog.h"
 #include "dtpVORNDocDataHolder.h"
 #include "inVORNPanelControlDataAdaptor.h"
@@ -15,7 +16,13 @@
 #include "inVORNUIUtils.h"
 #include "inVORNUIUpkeepID.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +35,45 @@
     return values[index];
 }
 
+// The kinds of LineStyle::getText that name a colour: 1 is COL, 2 is Gc.
+constexpr int32_t kColourTextKinds[] = {1, 2};
+
+// The colours that the map's styles name and the host does not have: each once, sorted by code
+// unit. Names are compared exactly, as a row must find the very name its style holds. An empty
+// text names no colour.
+std::set<std::u16string> coloursMissingInHost(const dtpLineStyleMap& map,
+                                              const std::vector<std::u16string>& hostNames) {
+    std::set<std::u16string> missing;
+    for (const dtpLineStyleMap::LineStyle& style : map.styles) {
+        for (const int32_t kind : kColourTextKinds) {
+            const std::u16string& name = style.getText(kind);
+            if (name.empty()) continue;
+            if (std::find(hostNames.begin(), hostNames.end(), name) == hostNames.end()) missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+// Gives the editor the colours to choose from: the host's in the host's order, then those that only
+// the styles of the editor's map name. Without the latter a row could not show such a colour, nor
+// could the user return to it after choosing another.
+void offerColours(dtpLineStyleEditor& editor) {
+    std::vector<std::u16string> names = inVORNUIUpkeepWidgets::hostColourNames();
+    const std::set<std::u16string> missing = coloursMissingInHost(editor.getMap(), names);
+    names.insert(names.end(), missing.begin(), missing.end());
+    editor.setColourNames(std::move(names));
+}
+
 }  // namespace
 
 // Refills the shared editor from the document at each opening, which also discards whatever a
 // cancelled session left in it. Styles and colour names must be set before initTree, since the
-// rows are filled from the editor.
+// rows are filled from the editor; and the styles before the colour names, since these include the
+// colours that the styles name.
 void inVORNUILSDialogController::InitializeDialogFields(IActiveContext*) {
     dtpLineStyleEditor& editor = dtpLineStyleEditor::getInstance();
     editor.replaceLineStyles(inVORNUIUtils::getVORNDocDataHolder().lineStyles);
-    editor.setColourNames(inVORNUIUpkeepWidgets::hostColourNames());
+    offerColours(editor);
     initTree();
     showMapValues();
 }
@@ -92,9 +129,13 @@
 }
 
 // Overwrites numbers typed but not yet applied, as they belong to the replaced map. After a new
-// style the observer calls initTree alone, which leaves those fields untouched.
+// style the observer calls initTree alone, which leaves those fields and the colour names untouched.
+// The colours are gathered anew: the map may name others than the one it replaces, whose own are
+// no longer offered unless the host has them.
 void inVORNUILSDialogController::replaceLineStyles(const dtpLineStyleMap& map) {
-    dtpLineStyleEditor::getInstance().replaceLineStyles(map);
+    dtpLineStyleEditor& editor = dtpLineStyleEditor::getInstance();
+    editor.replaceLineStyles(map);
+    offerColours(editor);
     initTree();
     showMapValues();
 }
